The farm prompt tests leave two gaps. They compare the hub's panel fields with the scene, but never the camera's three tap prompt fields, so swapped fields would go unnoticed because all three prompts still get hidden. They also check that hiding the tap prompts reaches those three, but not that it leaves the lock and upgrade panels open.

For every prompt in the table, please check that the hub or the camera holds the right node, and that hiding the tap prompts closes only the tap prompts. Each prompt's holder should be stated with its other expectations. Keep the existing checks.

TheHubAndCameraHoldTheirPrompts promises more than it checks. For the hub it compares LockItem_panel and UpgradeFactory_panel with the nodes found by path. For the camera it only shows the three tap prompts, calls falseBasicPrompt and expects each to be hidden. That proves the camera reaches the three nodes as a set, not that each field holds the node it is named after.

A concrete case shows the gap. Suppose the scene data gives the camera's BaseTapPrompt field the node at "UI Root/TimePrompt", and its TimePrompt field the node at "UI Root/BaseTapPrompt". falseBasicPrompt still hides all three nodes, so the present test passes. Code that opens the crop prompt through the camera's field would probably show the time prompt instead. With the new comparison, the row for "UI Root/BaseTapPrompt" reads the BaseTapPrompt field, gets the TimePrompt node and fails with that path in the trace.

The second gap is the opposite direction. The present test never opens the two panels before hiding the tap prompts, so it cannot tell whether falseBasicPrompt hides too much. If it also closed LockItem_panel, every present check would still pass. In the new test that panel is open first, the expected activeSelf afterwards is true because its row has no camera field, and a false value fails. The declaration of falseBasicPrompt describes it as hiding the three tap prompts, so leaving the panels open is the contract as it stands, not a new demand on the game.

I put the holder into PromptCase because the table already states the path, the children and the starting text of each prompt. Two pointers to members do this: one into cameraMovement for a tap prompt, one into Farm_UIHandling for a panel. Both classes declare these fields as public Node pointers, so the test can read them directly. The alternative is three more hand-written comparisons beside the two for the hub, but then the paths stay repeated in several tests, and a prompt added to the table could be left out of the holder check without anyone noticing.

The same pointers also say which prompts falseBasicPrompt should hide, so I need no separate flag that could disagree with them. A row with a camera field is a tap prompt and must end up hidden; a row without one is a panel and must stay open. For that to be sound, each row must name exactly one holder. The holder test asserts this before it reads the field, so a row with neither or both fails clearly, and a null member pointer is never dereferenced.

I split the test in two because holding and hiding are separate claims. The holder test keeps its name and still covers both hub comparisons, now through the table. The hiding test opens every prompt, confirms that each one is shown, and only then calls falseBasicPrompt. Confirming the open state matters: without it, a prompt that never opened would pass as hidden. For the three tap prompts the final check is still on activeSelf, as it is today, so nothing is loosened.

There are a few edge cases. The lookup result is asserted in both loops before use, so a missing node stops the test instead of crashing it. FUM and cameraMovement::current are asserted before any field is read through them. Every prompt is open at once in the hiding test, which play probably never does, but I call falseBasicPrompt directly and send no tap, so it does not matter which prompt lies on top. No tick runs between opening and checking either, so per-frame updates cannot change the result.

Only the tests change, and the prompts themselves behave as before. The comment above the fixture describes what these tests pin down, so it should also mention that each prompt is held by the hub or the camera. I leave the closing of LockItem_panel by its cross button out of this work: the table shows that the child exists, but how its button is wired still has to be checked, and it is a separate question from who holds the prompt.

@@ -8,7 +8,8 @@
 using namespace qm;
 
 // The crop and factory prompts stand in the farm scene before their fields and factories use
-// them: each under "UI Root", hidden, with every child the code will look up by name.
+// them: each under "UI Root", hidden, with every child the code will look up by name, and held
+// by the farm's hub (the panels) or its camera (the tap prompts).
 class FarmPlotPromptsTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -24,17 +25,23 @@
     std::vector<const char*> children;
     const char* label;  // a child's starting text, or nullptr
     const char* text;
+    // The field that holds the prompt; exactly one of the two is set.
+    Node* cameraMovement::*tapField;     // a tap prompt, hidden by falseBasicPrompt
+    Node* Farm_UIHandling::*panelField;  // a panel, which stays open then
 };
 
 static const std::vector<PromptCase> kPrompts = {
-    {"UI Root/BaseTapPrompt", {"item1", "item1/no", "item2", "item2/no"}, nullptr, nullptr},
-    {"UI Root/TimePrompt", {"bar", "bar/no", "instantBtn", "instantBtn/no"}, nullptr, nullptr},
+    {"UI Root/BaseTapPrompt", {"item1", "item1/no", "item2", "item2/no"}, nullptr, nullptr,
+     &cameraMovement::BaseTapPrompt, nullptr},
+    {"UI Root/TimePrompt", {"bar", "bar/no", "instantBtn", "instantBtn/no"}, nullptr, nullptr,
+     &cameraMovement::TimePrompt, nullptr},
     {"UI Root/LockItem_panel", {"dim", "prompt", "prompt/item_name", "prompt/crossBtn"},
-     "prompt/unlockNo", "Unlock at level 5"},
-    {"UI Root/FactoryTapPrompt", {"collector", "repair", "upgrade"}, nullptr, nullptr},
+     "prompt/unlockNo", "Unlock at level 5", nullptr, &Farm_UIHandling::LockItem_panel},
+    {"UI Root/FactoryTapPrompt", {"collector", "repair", "upgrade"}, nullptr, nullptr,
+     &cameraMovement::FactoryTapPrompt, nullptr},
     {"UI Root/UpgradeFactory_panel",
      {"dim", "prompt", "prompt/item_name", "prompt/currentImg", "prompt/upgradeBtn", "prompt/crossBtn"},
-     "prompt/upgradeBtn/amount", "10"},
+     "prompt/upgradeBtn/amount", "10", nullptr, &Farm_UIHandling::UpgradeFactory_panel},
 };
 
 TEST_F(FarmPlotPromptsTest, EachPromptIsHiddenWithItsNamedChildren) {
@@ -52,15 +59,29 @@
 
 TEST_F(FarmPlotPromptsTest, TheHubAndCameraHoldTheirPrompts) {
     ASSERT_NE(Farm_UIHandling::FUM, nullptr);
-    EXPECT_EQ(Farm_UIHandling::FUM->LockItem_panel, eng->find("UI Root/LockItem_panel"));
-    EXPECT_EQ(Farm_UIHandling::FUM->UpgradeFactory_panel, eng->find("UI Root/UpgradeFactory_panel"));
-    // Hiding the tap prompts (any drag or other tap) reaches all three.
     ASSERT_NE(cameraMovement::current, nullptr);
-    std::vector<Node*> taps = {eng->find("UI Root/BaseTapPrompt"), eng->find("UI Root/TimePrompt"),
-                               eng->find("UI Root/FactoryTapPrompt")};
-    for (Node* p : taps) p->setActive(true);
+    for (const PromptCase& c : kPrompts) {
+        SCOPED_TRACE(c.path);
+        Node* p = eng->find(c.path);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(c.tapField == nullptr, c.panelField == nullptr) << "a prompt has one holder";
+        Node* held = c.tapField ? cameraMovement::current->*c.tapField : Farm_UIHandling::FUM->*c.panelField;
+        EXPECT_EQ(held, p);
+    }
+}
+
+// Hiding the tap prompts (any drag or other tap) reaches all three and no panel.
+TEST_F(FarmPlotPromptsTest, HidingTheTapPromptsLeavesThePanelsOpen) {
+    ASSERT_NE(cameraMovement::current, nullptr);
+    for (const PromptCase& c : kPrompts) {
+        Node* p = eng->find(c.path);
+        ASSERT_NE(p, nullptr) << c.path;
+        p->setActive(true);
+    }
+    for (const PromptCase& c : kPrompts) EXPECT_TRUE(shown(c.path)) << c.path;
     cameraMovement::current->falseBasicPrompt();
-    for (Node* p : taps) EXPECT_FALSE(p->activeSelf()) << p->path();
+    for (const PromptCase& c : kPrompts)
+        EXPECT_EQ(eng->find(c.path)->activeSelf(), c.tapField == nullptr) << c.path;
 }
 
 TEST_F(FarmPlotPromptsTest, TheUpgradeCrossClosesTheUpgradePrompt) {
